At the end of an offset NUC, sensor setting 3 is moved by a small step towards the reference level. Nothing stops that step at the ends of what the sensor's registers can hold. A setting already near the top or bottom wraps round to the opposite end, while the stored value carries on as if the step had worked. The automatic adjustment should stop at the end of the register range and take only the part of a step that still fits. Steps that fit, and settings written directly by callers, should behave as they do today.

When a NUC run finishes, the code takes d, the measured level minus referenceLevel_, and asks Setting3Step640 or Setting3Step384 for a step. Any step other than zero goes straight into SetSettingLocked as sensorSettings_[2] + step. That sum is never compared with what the sensor can hold, so the adjustment has no notion of having reached the end.

The limits do exist, but only as masks in the register writes. For setting 3, WriteSetting384 sends the low byte to 0x4D and masks the high part with 0x03 for 0x4C, which makes 10 bits. WriteSetting640 sends a low byte and masks the high part with 0x0F, which makes 12 bits. Bits above those are dropped silently, so a sum that is too large still looks like a successful write.

On a 384 x 288 sensor with setting 3 at 1023 and a step of 1, the present code asks for 1024. Register 0x4D receives 0 and 0x4C receives 0, so the sensor goes from the top of its range to the bottom, while the setting kept for the next run should be 1024. On a 640 x 480 sensor at 4090 with a step of 20, the sum is 4110, and the two registers receive 0x0E and 0x00, which is 14. The low end fails in the same way: 3 with a step of -5 gives -2, which goes out as 4094. A correction meant to be small becomes the largest jump possible, and the following NUC then starts from a picture that is probably far off the reference.

I want the step itself limited before it is applied. A small helper takes the model, the current setting and the step, and returns the part of the step that stays inside the range. With it, 1023 and a step of 1 give 0, 4090 and a step of 20 give 5 and therefore 4095, and 3 with a step of -5 gives -3 and therefore 0. Taking the partial step is better than refusing the whole one, because it still moves the level as far as the sensor allows.

The obvious alternative is to clamp the sum to between 0 and 1023, or 4095 on the wide sensors. That goes wrong for stored settings that already lie above the range. The default setting 3 is 2098, which a 10-bit register pair holds as 50. Clamping the sum would pull it to 1023 and send the sensor from 50 to 1023 on the first step. So the helper looks at the bits the registers really hold, limits the movement there and applies the difference to the stored value. Then 2098 with a step of 1 still becomes 2099, exactly as now.

Clamping inside WriteSetting384 or WriteSetting640 is the other candidate, but I rule it out. Those functions also serve settings given directly through SetSetting and from data sets, and a clamp there would change which bytes go out for values that callers pass today. The two range limits should still be shared with the writers, so that the mask and the limit cannot drift apart. Masking with the full range before the shift gives the same high byte as shifting first and masking afterwards.

When the limited step is zero, the existing test for a non-zero step skips SetSettingLocked, so no setting register is written and the stored value stays put. ComputeOffsetNuc still runs afterwards with the same window, sums and reference level, so the pixel offsets are renewed even at the limit.

Tests should pin both ends on both sensor widths: 1023 stays at 1023 with no write to 0x4D or 0x4C, 4090 reaches 4095 on a step of 20, and a setting of 0 stays at 0 for a negative step. One more case should start from 2098 on a 384 x 288 model and expect 2099, since that is the case a plain clamp would break.

@@ -24,6 +24,24 @@
 struct Block {
     uint8_t b[kCommandBlockBytes] = {};
 };
+
+// Largest value the registers behind a setting hold: setting 3 of the 384 x 288 sensors has 10
+// bits (0x4D and two bits of 0x4C), settings 3 to 8 of the 640 x 480 sensors have 12 bits each (a
+// low register and four bits of the high one).
+constexpr int32_t kSetting3Max384 = 0x3FF;
+constexpr int32_t kSettingPairMax640 = 0xFFF;
+
+// The part of a step of setting 3 that its registers can follow without wrapping round; 0 when the
+// setting is already at that end of the range.
+int32_t LimitSetting3Step(MicroModel m, int32_t setting, int32_t step) {
+    const int32_t top = IsWideSensor(m) ? kSettingPairMax640 : kSetting3Max384;
+    // A stored setting may lie above the range, since only its low bits are sent. The step is
+    // limited on those bits, so such a setting is not pulled into the range by a large jump.
+    // Example: 2098 on a 384 sensor is held as 50, and a step of 1 stays 1.
+    const int32_t held = setting & top;
+    // Example: on a 640 sensor 4090 with a step of 20 gives 5, and 3 with a step of -5 gives -3.
+    return std::clamp(held + step, 0, top) - held;
+}
 
 // True when the UTF-16 text has an unpaired surrogate.
 bool HasUnpairedSurrogate(std::u16string_view s) {
@@ -180,7 +198,8 @@
     }
     case 3:
         ok &= WriteBusRegister(0x4D, static_cast<uint8_t>(v)) != 0;
-        ok &= WriteBusRegister(0x4C, static_cast<uint8_t>((v >> 8) & 0x03)) != 0;
+        // Bits above the range are not sent.
+        ok &= WriteBusRegister(0x4C, static_cast<uint8_t>((v & kSetting3Max384) >> 8)) != 0;
         break;
     case 4:
         ok &= WriteBusRegister(0x4B, static_cast<uint8_t>(v)) != 0;
@@ -216,7 +235,9 @@
         // with 1660 (0x67C) writes 0x7C to 64 and 0x06 to 65.
         uint8_t low = kLow[n];
         bool ok = WriteSensorRegister(low, static_cast<uint8_t>(v)) != 0;
-        ok &= WriteSensorRegister(static_cast<uint8_t>(low + 1), static_cast<uint8_t>((v >> 8) & 0x0F)) != 0;
+        // Bits above the range are not sent.
+        const uint8_t high = static_cast<uint8_t>((v & kSettingPairMax640) >> 8);
+        ok &= WriteSensorRegister(static_cast<uint8_t>(low + 1), high) != 0;
         return ok;
     }
     }
@@ -449,6 +470,9 @@
         // 3 rises by 5.
         int32_t d = static_cast<int32_t>(m) - referenceLevel_;
         int32_t step = IsWideSensor(model_) ? Setting3Step640(d) : Setting3Step384(d);
+        // The adjustment stops at the ends of the register range. A step limited to 0 writes
+        // nothing and leaves the setting as it is; the nuc values below are renewed all the same.
+        step = LimitSetting3Step(model_, sensorSettings_[2], step);
         if (step != 0) SetSettingLocked(3, sensorSettings_[2] + step);
     }
     ComputeOffsetNuc(calibration_, window, accumulator_, frames, referenceLevel_);
